Five navigation tests send only keyboard events: moving and pressing, the back button, held-direction repeats, the pointer hiding the focus, and submitting toggles and switches. The UI system promises the same behaviour for the pad's d-pad and left stick, with A to submit and B to go back, so a fault on the pad side of these scenarios can pass unnoticed there. Run these five scenarios with the keyboard, the d-pad and the stick, and report each device separately. The keyboard runs must keep the checks and keys they have today, including Space and the keypad's Enter.

The five tests I want to widen all drive the UI through Key or KeyEvent, so each of them speaks only for the keyboard. The UI system's own header describes navigation more broadly: arrows, the d-pad or the left stick move the focus, Enter, Space or pad A press the focused control, and Escape or pad B press the back button. These scenarios therefore check one device out of the three that can give a direction.

The gap matters because the devices reach the UI as different events. A key arrives as SDL_KEYDOWN with a scancode, a d-pad press as SDL_CONTROLLERBUTTONDOWN, and the stick as two SDL_CONTROLLERAXISMOTION values that have to be turned into a direction. UISystem also keeps both a heldDir_ and a lastStick_ member, so the stick probably has some handling of its own. A regression there could leave every keyboard scenario green.

The expectations themselves do not depend on the device. Down from B22 reaches Vol whichever way the player asks for it, and one submit turns a toggle on. What differs is only how a direction, a submit or a back is sent. That makes a value-parameterised fixture the natural form, and this file already uses googletest's WithParamInterface for NavigationTable, so it adds no new technique.

I considered writing separate pad versions of the five tests. They would repeat the menus and all the expected values, and the two sets could drift apart later. Another option is to call Navigate, Submit and Cancel on the UI system directly, since these are public. That would skip the translation from device events, which is exactly the part that differs between devices. Looping over the devices inside one test body would share a world between the passes, and a failure would not say which device caused it.

So I add a Device enum with Keys, DPad and Stick, and a NavigationDevice fixture on top of UIFixture. It offers Hold, LetGo and Step for directions, Submit and Back for the buttons, and Connect to announce the pad. The names in the instantiation come from DeviceName, so a failing run ends in Keys, DPad or Stick. The five tests become TEST_P, which gives fifteen runs where there are five now.

Timing needs care. Key sends the press, runs a frame, sends the release and runs another frame. Hold also runs exactly one frame after its events, and LetGo does the same, so Step with Device::Keys sends the same events over the same frames as Key does. Submit and Back call Key through Tap for the keyboard. The keyboard runs therefore see the same sequence as before, and their checks keep their meaning.

The stick is the most delicate device. A direction is two axis values, and Hold sends both before it runs the frame, so the UI reads one position and not a half-updated one. Letting go sends zero on both axes, which returns the stick to the centre. The pad's y grows downwards, so Up is -0.9 on the y axis and Down is 0.9. Scaled by 32767, the value 0.9 becomes 29490, which fits in a Sint16.

Take the first move in the menu test as an example. Today Key(SDL_SCANCODE_RIGHT) takes the focus from B11 to B12, and that is the only device tried. With the new code, Step(MoveDirection::Right) sends the same scancode for Keys, SDL_CONTROLLER_BUTTON_DPAD_RIGHT for DPad, and 29490 on the x axis with 0 on the y axis for Stick. All three must end on B12. Later in the same test, two steps left on Vol must bring its value from 5 to 3, and the Slider header says that the arrow keys, the d-pad and the stick all step it.

The back test is a second example. Key(SDL_SCANCODE_ESCAPE) now has to leave "Named:Close" in the dialog's log and nothing in the menu's. Back() sends the same key for Keys and a press and release of SDL_CONTROLLER_BUTTON_B for both pad parameters. The dialog names its button through backButton and the menu marks its own, so pad B is checked against both ways as well as against the switched-off button.

For submits I pass the keyboard key as an argument instead of fixing it to Return. The present tests deliberately use Return, Space and the keypad's Enter, and a single hard-coded key would lose two of them. On the pad, Submit ignores the argument and always taps A. The call Submit(SDL_SCANCODE_KP_ENTER) therefore still shows which key the keyboard run covers.

The repeat test depends on frame counts. It expects R1 after the first frame and after 20 more, R2 after another 10, and R3 after another 8. The delay of 0.4 s and the interval of 0.12 s belong to the UI system as a whole, and their comment speaks of a direction being held without naming a device, so the same counts should apply to a held d-pad and a held stick. LetGo runs one frame of its own before Frame(60), which only lengthens the wait in which no further repeat may happen.

The pointer test gains from the pad as well. The comment on focusVisible says that the frame is shown when the focus came from keys or pad. After the click on B00, the first direction from any of the three devices must only show the focus, and the second must move it to B01. The message "Enter with no focus" would be wrong for pad A, so it becomes "submit with no focus".

Two details need handling in the fixture. Connect does nothing for the keyboard and otherwise sends SDL_CONTROLLERDEVICEADDED, and each test calls it after the screen is loaded and has run a frame. The direction tables follow the order Left, Up, Right, Down of MoveDirection and have no entry for None, so I state both in a comment. The pad id 77 is arbitrary, but all pad events have to agree on it, so it is a single constant.

A few test names and comments mention only arrows, Enter or Escape, and these would be misleading once a pad runs the same body. I rename the menu test and the back test after the action, and adjust the comments that name a key. Some pad input is probably checked elsewhere in the suite with its own event code, and I leave that alone, because a whole push in one direction is all that this fixture needs to express. No production code changes, since the headers already promise what the new runs check.

@@ -64,6 +64,83 @@
 
 class NavigationTable : public UIFixture, public ::testing::WithParamInterface<Move> {};
 
+// What the player navigates with. Each NavigationDevice test runs once for every one of them.
+enum class Device { Keys, DPad, Stick };
+
+std::string DeviceName(Device d) {
+    static const char* names[] = {"Keys", "DPad", "Stick"};
+    return names[static_cast<int>(d)];
+}
+
+// Turns a direction, a submit and a back into the events of the device under test. As with Key,
+// the press and the release each get a frame of their own.
+class NavigationDevice : public UIFixture, public ::testing::WithParamInterface<Device> {
+protected:
+    // Announces the pad; the keyboard needs no such event.
+    void Connect() {
+        if (GetParam() == Device::Keys) return;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = kPad;
+        Send(e);
+    }
+    // The tables stand in the order of MoveDirection's enumerators and have no entry for None.
+    void Hold(MoveDirection dir, bool down = true) {
+        static const SDL_Scancode arrows[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
+                                              SDL_SCANCODE_DOWN};
+        static const SDL_GameControllerButton dpad[] = {
+            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+            SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        // The pad's y grows downwards, so up is negative.
+        static const Vector2 stick[] = {{-0.9f, 0}, {0, -0.9f}, {0.9f, 0}, {0, 0.9f}};
+        const int i = static_cast<int>(dir);
+        if (GetParam() == Device::Keys) {
+            Send(KeyEvent(arrows[i], down));
+        } else if (GetParam() == Device::DPad) {
+            SendButton(dpad[i], down);
+        } else {
+            // Both axes go out before the frame, so the UI reads them as one stick position.
+            SendAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? stick[i].x : 0.f);
+            SendAxis(SDL_CONTROLLER_AXIS_LEFTY, down ? stick[i].y : 0.f);
+        }
+        Frame();
+    }
+    void LetGo(MoveDirection dir) { Hold(dir, false); }
+    void Step(MoveDirection dir) {
+        Hold(dir);
+        LetGo(dir);
+    }
+    // The keyboard submits with the given key, a pad always with A.
+    void Submit(SDL_Scancode key) { Tap(key, SDL_CONTROLLER_BUTTON_A); }
+    void Back() { Tap(SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
+
+private:
+    static constexpr Sint32 kPad = 77;
+
+    void Tap(SDL_Scancode key, SDL_GameControllerButton b) {
+        if (GetParam() == Device::Keys) return Key(key);
+        SendButton(b, true);
+        Frame();
+        SendButton(b, false);
+        Frame();
+    }
+    void SendButton(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = kPad;
+        e.cbutton.button = static_cast<Uint8>(b);
+        Send(e);
+    }
+    void SendAxis(SDL_GameControllerAxis axis, float value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = kPad;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value * 32767);
+        Send(e);
+    }
+};
+
 }  // namespace
 
 // Asks the UI for the neighbour without moving the focus, so each row tests the choice alone,
@@ -96,33 +173,38 @@
                       Move{"B01", MoveDirection::Up, "Back"}),  // the corner button is above
     [](const auto& test_info) { return MoveName(test_info.param); });
 
-TEST_F(UIFixture, ArrowsMoveTheFocusAndEnterPressesTheFocusedControl) {
-    ASSERT_NE(Load(Menu()), nullptr);
-    Frame();
+INSTANTIATE_TEST_SUITE_P(Inputs, NavigationDevice,
+                         ::testing::Values(Device::Keys, Device::DPad, Device::Stick),
+                         [](const auto& test_info) { return DeviceName(test_info.param); });
+
+TEST_P(NavigationDevice, DirectionsMoveTheFocusAndSubmitPressesTheFocusedControl) {
+    ASSERT_NE(Load(Menu()), nullptr);
+    Frame();
+    Connect();
     ASSERT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B11"))
         << "the screen opens on its first control";
     EXPECT_TRUE(ui()->focusVisible());
-    Key(SDL_SCANCODE_RIGHT);
+    Step(MoveDirection::Right);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B12"));
     // Presses B12, the first of the two calls expected at the end. The two moves down then pass
     // through B22 to the slider.
-    Key(SDL_SCANCODE_RETURN);
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_DOWN);
+    Submit(SDL_SCANCODE_RETURN);
+    Step(MoveDirection::Down);
+    Step(MoveDirection::Down);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/Vol"));
-    Key(SDL_SCANCODE_LEFT);  // a slider takes left and right for itself
-    Key(SDL_SCANCODE_LEFT);
+    Step(MoveDirection::Left);  // a slider takes left and right for itself
+    Step(MoveDirection::Left);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/Vol"));
     // Two steps of one whole number each, from 5 down to 3.
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Vol")->value(), 3);
     // Up still leaves the slider, since it takes only left and right for itself. The focus returns
-    // to B11, which Space then presses.
-    Key(SDL_SCANCODE_UP);
-    Key(SDL_SCANCODE_SPACE);
+    // to B11, which Space, or A on a pad, then presses.
+    Step(MoveDirection::Up);
+    Submit(SDL_SCANCODE_SPACE);
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Named:B12", "Named:B11"}));
 }
 
-TEST_F(UIFixture, EscapePressesTheBackButtonOfTheTopmostScreen) {
+TEST_P(NavigationDevice, BackPressesTheBackButtonOfTheTopmostScreen) {
     std::string menu = Menu();
     // The marker: the canvas names no back button.
     menu.replace(menu.find("  - name: Back\n    components:\n"), 31,
@@ -136,16 +218,17 @@
                    ButtonAt("Close", 0, 0)),
               nullptr);
     Frame();
-    Key(SDL_SCANCODE_ESCAPE);
+    Connect();
+    Back();
     EXPECT_EQ(Get<UITestProbe>("Dialog")->calls, (std::vector<std::string>{"Named:Close"}));
     EXPECT_TRUE(Get<UITestProbe>("Canvas")->calls.empty());
-    // Pressing Close only records a call, so the dialog has to be hidden by hand before Escape can
+    // Pressing Close only records a call, so the dialog has to be hidden by hand before Back can
     // reach the menu beneath.
     Find("Dialog")->SetActive(false);
-    Key(SDL_SCANCODE_ESCAPE);
+    Back();
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Named:Back"}));
     Get<Button>("Canvas/Back")->interactable = false;
-    Key(SDL_SCANCODE_ESCAPE);
+    Back();
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls.size(), 1u) << "a switched-off back button is not pressed";
 }
 
@@ -199,7 +282,7 @@
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Named:B12"}));
 }
 
-TEST_F(UIFixture, AHeldDirectionRepeatsAfterADelay) {
+TEST_P(NavigationDevice, AHeldDirectionRepeatsAfterADelay) {
     std::string y =
         "name: Canvas\ncomponents:\n  - { type: Canvas, firstSelected: R0 }\n  - { type: UITestProbe "
         "}\nchildren:\n";
@@ -208,10 +291,10 @@
     for (int i = 0; i < 8; ++i) y += ButtonAt("R" + std::to_string(i), 0, 300 - 80 * i);
     ASSERT_NE(Load(y), nullptr);
     Frame();
-    // The key is sent down without its release, because it has to stay held over the following
-    // frames.
-    Send(KeyEvent(SDL_SCANCODE_DOWN, true));
-    Frame();
+    Connect();
+    // Hold sends no release, because the direction has to stay held over the following frames. It
+    // runs the first frame itself.
+    Hold(MoveDirection::Down);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/R1"));
     Frame(20);  // 0.33 s: still inside the delay
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/R1"));
@@ -222,31 +305,32 @@
     // again.
     Frame(8);  // one interval more
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/R3"));
-    Send(KeyEvent(SDL_SCANCODE_DOWN, false));
+    LetGo(MoveDirection::Down);
     // A whole second, long enough for several repeats if the release had not ended them.
     Frame(60);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/R3"));
 }
 
-TEST_F(UIFixture, ThePointerHidesTheFocusAndTheNextMoveOnlyShowsIt) {
-    ASSERT_NE(Load(Menu()), nullptr);
-    Frame();
+TEST_P(NavigationDevice, ThePointerHidesTheFocusAndTheNextMoveOnlyShowsIt) {
+    ASSERT_NE(Load(Menu()), nullptr);
+    Frame();
+    Connect();
     // The click both presses B00, which accounts for the one call checked below, and gives it the
     // focus without showing it.
     Click({440, 460});  // B00
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B00"));
     EXPECT_FALSE(ui()->focusVisible());
-    Key(SDL_SCANCODE_RIGHT);
+    Step(MoveDirection::Right);
     EXPECT_TRUE(ui()->focusVisible());
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B00"));
-    Key(SDL_SCANCODE_RIGHT);
+    Step(MoveDirection::Right);
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B01"));
     Click({100, 100});  // nothing there: the focus goes
     EXPECT_EQ(ui()->currentSelectedGameObject(), nullptr);
-    Key(SDL_SCANCODE_RETURN);
+    Submit(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Named:B00"}))
-        << "Enter with no focus";
-    Key(SDL_SCANCODE_LEFT);  // brings the screen's first control back
+        << "submit with no focus";
+    Step(MoveDirection::Left);  // brings the screen's first control back
     // The focus comes back at the canvas's firstSelected, not at B01, where it was last.
     EXPECT_EQ(ui()->currentSelectedGameObject(), Find("Canvas/B11"));
 }
@@ -263,7 +347,7 @@
     EXPECT_TRUE(Get<UITestProbe>("Canvas")->calls.empty());
 }
 
-TEST_F(UIFixture, SubmitFlipsTogglesAndSwitches) {
+TEST_P(NavigationDevice, SubmitFlipsTogglesAndSwitches) {
     ASSERT_NE(Load(R"(name: Canvas
 components: [{ type: Canvas, firstSelected: T }]
 children:
@@ -274,12 +358,13 @@
 )"),
               nullptr);
     Frame();
-    Key(SDL_SCANCODE_RETURN);
+    Connect();
+    Submit(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Get<Toggle>("Canvas/T")->isOn());
-    Key(SDL_SCANCODE_DOWN);
+    Step(MoveDirection::Down);
     // The keypad's Enter must submit just as Return does. Each control starts off, so one submit
     // turns it on.
-    Key(SDL_SCANCODE_KP_ENTER);
+    Submit(SDL_SCANCODE_KP_ENTER);
     EXPECT_TRUE(Get<OnOffSwitch>("Canvas/S")->isOn());
 }
 
